In the test that pays each of the five boosters in every way, the case with too few gems and no ad only checks that the booster's full effect did not happen. A refused tap that still gives part of the effect, or changes something else in the turn, passes. That case should require the shown choices, the turns left, the health, each of the four skills and the discard popup to be as they were before the tap. What counts as each booster's effect should also stand with that booster's other facts, not hang on its display name.

The booster test walks a table of five cases and, for each one, taps the button under four conditions: with a free booster, with enough gems, with too few gems and no ad, and with too few gems and an ad ready. A local lambda named `applied` does the tap and returns one bool. The three paid conditions expect true and the refused one expects false.

The weakness is in what false means. `applied` computes `changed` as the exact, complete effect of the booster: health equal to 80, skills up by 25 in total, turns up by 3, a new set of choices with the turns unchanged, or the discard popup on top. Anything other than that exact outcome is false. This is right for the paid conditions, because a partial effect then fails the test. For the refused condition it is the wrong question, because a partial or foreign effect also gives false, and there false is the passing answer.

Take the health potion as an example. The lambda sets health to 30 before the tap. Suppose a refused tap wrongly raised it to 60. The present check compares 60 with 80, `changed` is false, and `EXPECT_FALSE` passes. With the new lines the state before the tap has `hp` 30 and the state after has `hp` 60. The booster's own predicate is still false, so that check passes as before, but `EXPECT_EQ(after, before)` fails and prints both states.

The extra turns show the other half of the gap. If a refused tap added no turns but redrew the choices, the present code would look only at `Remaining()`, find it unchanged rather than 3 higher, and accept the refusal. The new comparison includes `shown`, so a redraw fails whichever booster was tapped.

So I want the turn captured as one value before and after the tap. `TurnState` holds the shown choices, the turns left, the health, the four skills and whether the discard popup is open. These are the quantities that the lambda already reads for one booster or another, so the test takes on no new source of information. It only stops throwing away the ones that do not belong to the booster at hand.

The skills deserve care. Today the `skills` lambda adds `A::b`, `A::m`, `A::a` and `A::c` together, and the skill booster is recognised by a sum that is 25 higher. A sum is enough for that check, but it is too coarse for saying that nothing changed: one attribute up by 5 and another down by 5 leave it as it was. I therefore keep the four values in an array, compare them one by one for equality, and offer `SkillSum` for the skill booster's predicate, which stays exactly as strict as it is now.

The second awkwardness is the dispatch. The comment above `BoosterCase` says that the struct tells what a booster changes, but the struct has no such member. That knowledge sits in a chain of comparisons of `std::string(booster.name)` inside the lambda, and another comparison further down decides when the booster is charged. Renaming a case would silently send it to the last branch, which checks the turns. I give each case an `applied` predicate over the two states and a `chargedInPopup` flag, so the name is left with one use, the trace.

I considered keeping the chain and adding a second one for the refused case, with one comparison per booster. That would duplicate the dispatch and still check only the booster's own quantity. I also considered turning the loop into a parameterized test. It would isolate failures between boosters, but it would not change what a refusal is checked against, and `SCOPED_TRACE` already names the booster in a failure. The snapshot addresses the actual gap with less disturbance.

The tap itself moves into a lambda named `tapped`, which returns the states before and after. `applied` becomes a thin wrapper around it, so the three checks of the paid conditions keep their form and their waits. The order of steps is kept as well: health is set to 30 first, then the state is read, then comes the tap, the wait, the second reading, the closing of the popup and the final 2.1 seconds that make the button tappable again. The second reading has to come before `Do("back")`, otherwise the discard popup would already be closing when I look for it.

The popup is now closed whenever the state after the tap says that it is open, rather than when the case is called discard. For a correct program this is the same thing. If another booster ever opened that popup by mistake, closing it would keep the failure from spreading to the cases that follow.

A failed tap needs an answer too. The driver helper `Do` already fails the test when a command fails, so `tapped` can return the same state twice. No predicate holds for two equal states with the popup closed, so a paid condition also reports that the booster was not applied, as it does today. The refused condition then compares equal, which hides nothing, because the failed command has already been recorded.

I deliberately do not demand that a paid booster leaves everything else untouched. Extra turns, for instance, may have reasons to refresh other parts of the screen, and that would have to be checked in the gameplay code before a test insists on it. The refused case is different: `PayBooster` in the gameplay manager is documented as paying with a free booster, else gems, else a rewarded ad, and only then running the apply step. With none of the three to be had, an unchanged turn is what follows. For the discard, the existing check already expects that its popup does not open in that condition.

The old negative check stays beside the new one. It is implied by equality for these predicates, but it states the booster's own effect directly, and its message still names the condition. The gem count after the refusal is still compared with `booster.price - 1`, so the refusal is pinned down on both sides, the wallet and the turn.

For the failure output, `TurnState` gets a `PrintTo`, since googletest would otherwise print a struct without one as raw bytes. I write the comparison out member by member rather than rely on a defaulted operator, because I do not want to assume a newer language standard than the code here needs. The array and the stream type call for `<array>` and `<ostream>`, while `<numeric>` is already included and provides `std::accumulate`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <ostream>
 
 #include "engine/Engine.h"
 #include "platform/ads/AdSdk.h"
@@ -90,66 +92,94 @@
   EXPECT_TRUE(ResultShown() || Remaining() == House(kHouse).localStoryData.totalTurn - 1);
 }
 
-// What a booster changes, to tell whether it was applied.
+// All that the boosters change in a turn, read before and after a tap.
+struct TurnState {
+  std::vector<std::pair<int, int>> shown;
+  int remaining = 0;
+  int hp = 0;
+  std::array<int, 4> skills{};  // b, m, a, c
+  bool discardOpen = false;
+
+  int SkillSum() const { return std::accumulate(skills.begin(), skills.end(), 0); }
+  friend bool operator==(const TurnState& a, const TurnState& b) {
+    return a.shown == b.shown && a.remaining == b.remaining && a.hp == b.hp &&
+           a.skills == b.skills && a.discardOpen == b.discardOpen;
+  }
+  friend void PrintTo(const TurnState& state, std::ostream* out) {
+    *out << "choices " << testing::PrintToString(state.shown) << ", turns " << state.remaining
+         << ", hp " << state.hp << ", skills " << testing::PrintToString(state.skills)
+         << (state.discardOpen ? ", discard popup open" : "");
+  }
+};
+
+// A booster: its button, how it is paid, and what tells that it was applied.
 struct BoosterCase {
   const char* name;
   game::BoosterButton* (*button)(game::GamePlayManager&);
   int price;
   void (*setFree)(int);
   int (*free)();
+  bool chargedInPopup;  // not by the tap on its button
+  bool (*applied)(const TurnState& before, const TurnState& after);
 };
 
 TEST_F(GameplayTurnTest, EachBoosterIsPaidFreeThenWithGemsThenByAnAdOrNotAtAll) {
   const BoosterCase cases[] = {
       {"refresh", [](game::GamePlayManager& g) { return g.boosterRefreshChoices.Get(); }, 25,
-       DataManagerNEW::SetFreeBoosterRefresh, DataManagerNEW::FreeBoosterRefresh},
+       DataManagerNEW::SetFreeBoosterRefresh, DataManagerNEW::FreeBoosterRefresh, false,
+       [](const TurnState& before, const TurnState& after) {
+         return after.shown != before.shown && after.remaining == before.remaining;
+       }},
       {"discard", [](game::GamePlayManager& g) { return g.boosterDiscardChoices.Get(); }, 40,
-       DataManagerNEW::SetFreeBoosterDiscard, DataManagerNEW::FreeBoosterDiscard},
+       DataManagerNEW::SetFreeBoosterDiscard, DataManagerNEW::FreeBoosterDiscard, true,
+       [](const TurnState&, const TurnState& after) { return after.discardOpen; }},
       {"health potion", [](game::GamePlayManager& g) { return g.boosterHealthPotion.Get(); }, 30,
-       DataManagerNEW::SetFreeBoosterHealthPotion, DataManagerNEW::FreeBoosterHealthPotion},
+       DataManagerNEW::SetFreeBoosterHealthPotion, DataManagerNEW::FreeBoosterHealthPotion, false,
+       [](const TurnState& before, const TurnState& after) { return after.hp == before.hp + 50; }},
       {"skill", [](game::GamePlayManager& g) { return g.boosterSkill.Get(); }, 50,
-       DataManagerNEW::SetFreeBoosterSkill, DataManagerNEW::FreeBoosterSkill},
+       DataManagerNEW::SetFreeBoosterSkill, DataManagerNEW::FreeBoosterSkill, false,
+       [](const TurnState& before, const TurnState& after) {
+         return after.SkillSum() == before.SkillSum() + 25;
+       }},
       {"extra turns", [](game::GamePlayManager& g) { return g.boosterAdTurn.Get(); }, 75,
-       DataManagerNEW::SetFreeBoosterAddTurn, DataManagerNEW::FreeBoosterAddTurn},
-  };
-  auto skills = [this] {
-    return Attribute(kHouse, A::b) + Attribute(kHouse, A::m) + Attribute(kHouse, A::a) +
-           Attribute(kHouse, A::c);
+       DataManagerNEW::SetFreeBoosterAddTurn, DataManagerNEW::FreeBoosterAddTurn, false,
+       [](const TurnState& before, const TurnState& after) {
+         return after.remaining == before.remaining + 3;
+       }},
+  };
+  auto state = [this] {
+    engine::SceneObject* top = TopPopup();
+    return TurnState{Shown(),
+                     Remaining(),
+                     Attribute(kHouse, A::hp),
+                     {Attribute(kHouse, A::b), Attribute(kHouse, A::m), Attribute(kHouse, A::a),
+                      Attribute(kHouse, A::c)},
+                     top && top->GetComponent<game::PopupBoosterDiscardChoices>()};
   };
   for (const BoosterCase& booster : cases) {
     SCOPED_TRACE(booster.name);
     const std::string tap = "tap " + PathOf(booster.button(Gameplay())->Owner());
-    // Taps the booster and tells whether it was applied, closing what it opened.
+    // Taps the booster and gives the turn before and after it, closing what it opened.
+    auto tapped = [&](double wait) {
+      House(kHouse).localStoryData.attributes[A::hp] = 30;
+      const TurnState before = state();
+      if (!Do(tap)) return std::pair{before, before};
+      Advance(wait);
+      const TurnState after = state();
+      if (after.discardOpen) Do("back");
+      Advance(2.1);  // the button is tappable again
+      return std::pair{before, after};
+    };
     auto applied = [&](double wait) {
-      auto& house = House(kHouse);
-      house.localStoryData.attributes[A::hp] = 30;
-      const auto shown = Shown();
-      const int remaining = Remaining(), skill = skills();
-      if (!Do(tap)) return false;
-      Advance(wait);
-      bool changed = false;
-      if (std::string(booster.name) == "refresh") {
-        changed = Shown() != shown && Remaining() == remaining;
-      } else if (std::string(booster.name) == "discard") {
-        engine::SceneObject* top = TopPopup();
-        changed = top && top->GetComponent<game::PopupBoosterDiscardChoices>();
-        if (changed) Do("back");
-      } else if (std::string(booster.name) == "health potion") {
-        changed = Attribute(kHouse, A::hp) == 80;
-      } else if (std::string(booster.name) == "skill") {
-        changed = skills() == skill + 25;
-      } else {
-        changed = Remaining() == remaining + 3;
-      }
-      Advance(2.1);  // the button is tappable again
-      return changed;
+      const auto turn = tapped(wait);
+      return booster.applied(turn.first, turn.second);
     };
     AdSdk::SetRewardedReady(false);
     booster.setFree(1);
     DataManagerNEW::SetDiamonds(200);
     EXPECT_EQ(TextAt(PathOf(*booster.button(Gameplay())->freeBoosterBG)), "1");
     // The discard popup charges only when two choices are picked in it (closed here before).
-    const bool discard = std::string(booster.name) == "discard";
+    const bool discard = booster.chargedInPopup;
     EXPECT_TRUE(applied(0.5)) << "free";
     EXPECT_EQ(booster.free(), discard ? 1 : 0);
     EXPECT_EQ(DataManagerNEW::Diamonds(), 200);
@@ -160,7 +190,9 @@
 
     DataManagerNEW::SetDiamonds(booster.price - 1);
     EXPECT_TRUE(booster.button(Gameplay())->iconAd->ActiveSelf());
-    EXPECT_FALSE(applied(0.5)) << "too few gems, no ad";
+    const auto [before, after] = tapped(0.5);
+    EXPECT_FALSE(booster.applied(before, after)) << "too few gems, no ad";
+    EXPECT_EQ(after, before) << "a refused tap leaves the turn as it was";
     EXPECT_EQ(DataManagerNEW::Diamonds(), booster.price - 1);
 
     AdSdk::SetRewardedReady(true);
